The shell tests answer dialogs without dependably checking what those dialogs say. Leaving a half-filled form and closing the window are described as asking the same question, yet the wording is not compared. The log-out warning is looked up among all living widgets after it has been answered, so that check depends on how long a closed dialog survives. The refused sign-in test mixes the texts of two dialogs into one list. Each of these checks should use the text its own dialog showed when it was answered, so that a wrong or missing message fails the right check.

The tests here drive dialogs through `DialogHooks`: an answer is queued, the action runs, and the test looks at the state afterwards. That shows whether an answer had its effect, but says little about what the user was asked. Where the wording is examined at all, it is done in two different ways, and both have a weakness that I want to remove.

The clearest gap is the half-filled form. The test answers "no" to `navigator->back()` and then "no" to `window.close()`, with a comment saying that closing the window asks the same question. `answerAndSettle` reports only that a dialog opened and was deleted again. If the close path showed some other question with a "no" button, the window would still stay visible, `popped` would still be empty, and the test would pass although its comment had become false.

The log-out warning has the opposite problem: its text is checked, but at a doubtful moment. The test queues "Cancel", waits for `menuItemSelected` to finish, and only then walks `QApplication::allWidgets()` for labels starting with "You have ". By that time the dialog has been answered. The search succeeds only while the closed dialog has not been destroyed yet, which is a matter of deferred deletion and not something this test is about.

With three pending submissions, the present lines collect the warning into `asked` if the dialog still exists. If it is already gone, `asked` is empty, `!asked.isEmpty()` is false, and the failure message is an empty string, even though the user saw exactly the right text. When the labels are read just before the answer is given, the list holds "You have 3 submissions that have not been uploaded." and its line break however soon the dialog is destroyed.

The refused sign-in test already reads at the right moment, through `beforeNextAnswer`, but it appends the labels of both dialogs to one `notices` list. The check for "The server refused your sign-in" therefore cannot tell which dialog said it. It is meant for the notice closed with "OK", which follows the retry, so that dialog's own texts are what should be searched. The lambda also captures a local list by reference, and its comment has to warn that the hooks must not outlive the function.

The hook is the right place to read, because it receives the `QDialog` itself while it is still up. I considered keeping the widget search and merely narrowing it, but it would still run after the answer. I also considered repeating the reading lambda in each test, but that spreads the lifetime caveat further. One small function that turns a dialog into its label texts, and one that queues an answer together with that reading, cover the tests that do not need to wait for the dialog's deletion.

`answerAndRead` returns a `std::shared_ptr<QStringList>` which the hook also holds. The list is empty when the function returns and is filled once the dialog comes up, so a test must dereference it only after the action. Sharing it follows what `answerAndSettle` does with `Seen`, for the same reason: if no dialog appears, a hook left in the queue still has something valid to write to. An empty list then also means that no text was read.

`answerAndSettle` cannot simply be combined with the new function, since it queues a hook of its own and each hook serves one dialog. Two hooks for one question would leave the second to fire on a later dialog. I therefore give it an optional third parameter, a pointer to a `QStringList`, and let its existing hook do the reading. The pointer defaults to null, so a call with two arguments keeps its meaning. The texts are copied out after the wait, even when the wait times out, and the hook itself never touches the caller's list.

For the form, I keep the texts from the first "no" and compare those from the window close with them. Comparing two results alone is not enough, because two empty lists are equal, so the first list must also be non-empty. Taking an example, if going back showed "Discard the form?" and closing showed "Quit?", the present lines would pass, while the new `QCOMPARE` fails and prints the difference. The final "yes" is read too, which pins down that two refusals do not change the question.

I do not write the literal wording of that question into the test. What the comment promises is sameness, and comparing the dialogs with each other checks that without tying this test to a phrase. Leaving out empty labels matters here, because an icon or spacer label with no text would otherwise make the non-empty check pass for a dialog that says nothing.

In the refused sign-in test the two answers stay in their order, "Re-try update" and then "OK", each with its own list. The refusal text is now required in the notice specifically, which is stricter than finding it in either dialog. The check that "Check your network connection" is absent still has to cover both dialogs, so I apply it to the warning and to the notice. I also require the warning to have some text, since otherwise its half of the absence check could pass for want of anything read. Queuing the hook before its answer is the order `answerAndSettle` already uses.

The log-out check keeps its full expected prefix, including the count and the line break, but looks for it in any label of the one dialog that was answered, so a heading label does not disturb it. On failure it prints all the texts that were read, which is more useful than an empty string. The behaviour checks stay beside these: the form stays on top, the window stays visible, and the home page remains after "Cancel". The one point still to be checked by running the tests is that the form's question, like the other two dialogs, puts its text in a `QLabel`, which it probably does.

@@ -85,9 +85,32 @@
     return home;
 }
 
+// What a dialog says: the texts of its labels, without the empty ones.
+QStringList labelTextsOf(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
+// Queues the answer to the next dialog and returns the list that will hold what this dialog says.
+// The list is filled just before the answer is given, so look at it only after the action that
+// asks; it stays empty when no dialog comes up. It is shared with the hook, which can outlive the
+// caller.
+std::shared_ptr<QStringList> answerAndRead(const QString &answer)
+{
+    auto texts = std::make_shared<QStringList>();
+    DialogHooks::beforeNextAnswer([texts](QDialog *dialog) { *texts = labelTextsOf(dialog); });
+    DialogHooks::answerNext(answer);
+    return texts;
+}
+
 // Answers the next question, which `ask` brings up, and waits until its dialog
-// is deleted: that comes only after the asker has acted on the answer.
-bool answerAndSettle(const QString &answer, const std::function<void()> &ask)
+// is deleted: that comes only after the asker has acted on the answer. What the
+// dialog said goes to `texts` when that is given.
+bool answerAndSettle(const QString &answer, const std::function<void()> &ask, QStringList *texts = nullptr)
 {
     struct Seen
     {
@@ -95,6 +118,7 @@
         // "already deleted". Only opened together with a null pointer means the question is over.
         bool opened = false;
         QPointer<QDialog> dialog;
+        QStringList texts;
     };
     // Shared with the hook rather than kept on the stack: if no question comes up, the hook can
     // outlive this function and must still have something valid to write to.
@@ -102,12 +126,16 @@
     DialogHooks::beforeNextAnswer([seen](QDialog *dialog) {
         seen->opened = true;
         seen->dialog = dialog;
+        seen->texts = labelTextsOf(dialog);
     });
     // The hook and the answer are both in place before ask runs, since the question may come up
     // during that call.
     DialogHooks::answerNext(answer);
     ask();
-    return QTest::qWaitFor([seen] { return seen->opened && !seen->dialog; }, 5000);
+    const bool settled = QTest::qWaitFor([seen] { return seen->opened && !seen->dialog; }, 5000);
+    if (texts)
+        *texts = seen->texts;
+    return settled;
 }
 
 // Types the login into a fresh window and waits for the home screen.
@@ -278,18 +306,25 @@
         // After "no" the expected state is the one already there, so a retrying check would pass
         // at once and prove nothing. Waiting until the dialog is gone makes the next line look at
         // the result of the answer.
-        QVERIFY(answerAndSettle("no", [&] { navigator->back(); }));
+        QStringList askedOnBack;
+        QVERIFY(answerAndSettle("no", [&] { navigator->back(); }, &askedOnBack));
+        // Two empty lists would be equal too, so the comparisons below need some text here.
+        QVERIFY(!askedOnBack.isEmpty());
         QCOMPARE(navigator->top(), static_cast<QWidget *>(form));
         // Closing the window asks the same question; "no" keeps it open.
-        QVERIFY(answerAndSettle("no", [&] { window.close(); }));
+        QStringList askedOnClose;
+        QVERIFY(answerAndSettle("no", [&] { window.close(); }, &askedOnClose));
+        QCOMPARE(askedOnClose, askedOnBack);
         QVERIFY(window.isVisible());
         QVERIFY(popped.isEmpty());
-        DialogHooks::answerNext("yes");
+        const auto askedAgain = answerAndRead("yes");
         navigator->back();
         // Here the state does change, so retrying until home is on top is enough and
         // answerAndSettle is not needed.
         QTRY_COMPARE(navigator->top(), static_cast<QWidget *>(home));
         QCOMPARE(popped.count(), 1);
+        // Having said "no" twice does not change the question.
+        QCOMPARE(*askedAgain, askedOnBack);
         QVERIFY(home->findChild<QToolButton *>("tab_5")->isEnabled());
 
         // A pull downwards from the top of the list asks the server again.
@@ -468,22 +503,15 @@
         // A refused sign-in is not reported as a network fault.
         const QString saved = Ombrel::getMeta(Ombrel::loginPasswordKey);
         Ombrel::setMeta(Ombrel::loginPasswordKey, QStringLiteral("changed-elsewhere"));
-        QStringList notices;
-        // Collects the label texts of a dialog before it is answered. It writes to a local list by
-        // reference, so the hooks must have run, or been cleared, before this function ends.
-        const auto read = [&notices](QDialog *d) {
-            for (QLabel *l : d->findChildren<QLabel *>())
-                notices << l->text();
-        };
-        // Two dialogs are expected, and each gets one answer and one reading hook: the log-out
-        // warning is answered with a retry, then the notice about the failure is closed with "OK".
-        DialogHooks::answerNext("Re-try update");
-        DialogHooks::beforeNextAnswer(read);
-        DialogHooks::answerNext("OK");
-        DialogHooks::beforeNextAnswer(read);
+        // Two dialogs are expected, and each is read on its own: the log-out warning is answered
+        // with a retry, then the notice about the failure is closed with "OK".
+        const auto warning = answerAndRead("Re-try update");
+        const auto notice = answerAndRead("OK");
         QCoro::waitFor(home->menuItemSelected(HomePage::LogOut));
-        QVERIFY2(notices.join('|').contains("The server refused your sign-in"), qPrintable(notices.join('|')));
-        QVERIFY(!notices.join('|').contains("Check your network connection"));
+        QVERIFY(!warning->isEmpty());
+        QVERIFY2(notice->join('|').contains("The server refused your sign-in"), qPrintable(notice->join('|')));
+        QVERIFY(!warning->join('|').contains("Check your network connection"));
+        QVERIFY(!notice->join('|').contains("Check your network connection"));
         QVERIFY(qobject_cast<HomePage *>(topPage(window)));
         // The submission is still waiting to be uploaded, so the failed retry has lost nothing.
         QCOMPARE(Ombrel::getUpdated().objects.size(), 1);
@@ -516,16 +544,13 @@
             QCOMPARE(QCoro::waitFor(data_manager::submitToSever(std::make_shared<QVLFormSubmission>(QStringLiteral("Employee")))),
                      AddSubmissionResult::offline);
 
-        QStringList asked;
-        DialogHooks::answerNext("Cancel");
+        const auto asked = answerAndRead("Cancel");
         QCoro::waitFor(home->menuItemSelected(HomePage::LogOut));
-        // Searches the labels of all living widgets for the warning text. Only the start of the
-        // text is compared, up to the line break after the count.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *l = qobject_cast<QLabel *>(w); l && l->text().startsWith("You have "))
-                asked << l->text();
-        QVERIFY2(!asked.isEmpty() && asked.last().startsWith("You have 3 submissions that have not been uploaded.\n"),
-                 qPrintable(asked.join("|")));
+        // Only the start of the warning is compared, up to the line break after the count.
+        QVERIFY2(std::any_of(asked->cbegin(), asked->cend(), [](const QString &text) {
+                     return text.startsWith("You have 3 submissions that have not been uploaded.\n");
+                 }),
+                 qPrintable(asked->join('|')));
         QVERIFY(qobject_cast<HomePage *>(topPage(window))); // still signed in
 
         // "Re-try update" that uploads everything signs out without asking again.
